The tests check what an enum slot shows after loading, but not that an enum carried under a number key writes its value back to a message, or that a new object reading that message shows the same text. A wrong save would send the device another choice unnoticed. Please cover this round trip for a listed value and for one handled by the fallback number.

The fixture `Choice` makes one object, and its `text()` runs the slot's convertor over that object's record alone. That is enough to ask what the object shows, but not whether a second object of the same type ends up with the same value. The set slot next to the place I am extending is checked on the message side, where key 2 must come out as 0xF0. An enum on a u32 key deserves the same check, and reading the message back closes the loop.

I split the convertor call out of `text()` into `textOf(IObject*)`, so `text()` becomes `textOf(object)` and gives its callers the same string as before. On top of that I add `reloaded`, which creates another object from the same `type`, takes a reference, loads the given message, reads the text and releases the object. Loading the message back into the original object would need less code, but it proves little: the record already holds the value, so a load that did nothing would still pass. A second `Choice` would also work, but it would parse the descriptor again and build a second type. The fixture already has what is needed to make another object.

The starting value matters for the same reason. If a new record began at the value under test, `reloaded` could return the right text without reading the message. Both descriptors therefore carry a `def` that differs from the loaded value. The first starts at 2, which is "c" in the list, and loads 1, which is "b". The second starts at 1, named "auto", and loads 68, which is outside the map and belongs to the fallback number with its "bytes" postfix.

Take the second descriptor with 68. With the present fixture I can load it and read "68bytes" from the one object, and nothing more follows from that. With the new test, the saved message must answer 68 for key 1 and the second object must show "68bytes". If the save left the key out, `getU32` would return its default of 0 and fail. If the load into the new object did nothing, the text would be "auto" and fail as well. For the first descriptor the same two faults would give 0 instead of 1, and "c" instead of "b".

I keep both loaded values nonzero on purpose, because 0 is the default passed to `getU32` and could not be told apart from a missing key. The text is copied into a `std::string` before `release()`, so `reloaded` returns nothing that depends on the released object. The number and the text are checked separately, so a failure shows whether the message is already wrong or only the reading of it. The program itself needs no change: `IPacker::save` and `IPacker::load` are meant to move these values in both directions, and the test only holds the enum slot to that.

@@ -40,8 +40,18 @@
     unsigned int word(unsigned int i) {
         return static_cast<unsigned int*>(slot->valueIn(CType::recordOf(object)))[i];
     }
-    std::string text() {
-        return slot->getConvertor()->toString(slot->valueIn(CType::recordOf(object))).c_str();
+    std::string text() { return textOf(object); }
+    std::string textOf(IObject* from) {
+        return slot->getConvertor()->toString(slot->valueIn(CType::recordOf(from))).c_str();
+    }
+    // The text of a new object of the type once it has loaded the message.
+    std::string reloaded(kx::message const& message) {
+        IObject* other = type->create();
+        other->addRef();
+        other->getPacker()->load(message, other);
+        std::string shown = textOf(other);
+        other->release();
+        return shown;
     }
     Parsed parsed;
     CType* type;
@@ -146,6 +156,32 @@
     EXPECT_EQ(out.getU32(kx::u32_id(2), 0), 0xF0u);
 }
 
+TEST(EnumSlots, SavedEnumReadsBackTheSame) {
+    // Each "def" differs from the value, so that the new object's text can
+    // come from the message only.
+    struct Case {
+        char const* text;
+        unsigned int value;
+        char const* shown;
+    } const cases[] = {
+        {"{type:'enm', name:'m', id:'u1', def:2, values:{type:'static', map:['a','b','c']}}",
+         1, "b"},
+        {"{type:'enm', name:'m', id:'u1', def:1, values:{type:'static', map:{1:'auto'}},"
+         " c:[{type:'number', name:'n', min:68, max:9000, postfix:'bytes'}]}",
+         68, "68bytes"},
+    };
+    for (Case const& c : cases) {
+        Choice choice(c.text);
+        kx::message in;
+        in.setU32(kx::u32_id(1), c.value);
+        choice.object->getPacker()->load(in, choice.object);
+        kx::message out;
+        choice.object->getPacker()->save(out, choice.object);
+        EXPECT_EQ(out.getU32(kx::u32_id(1), 0), c.value) << c.text;
+        EXPECT_EQ(choice.reloaded(out), c.shown) << c.text;
+    }
+}
+
 TEST(EnumSlots, BoolCarriedEnum) {
     Choice flag("{type:'enm', name:'f', id:'b5', values:{type:'static', map:['no','yes']}}");
     kx::message in;
